When `serve` listens on 0.0.0.0 or [::], the URLs it prints contain that wildcard address, which a client on another machine cannot connect to. Also report focuser and setup URLs that use this machine's name, if it has a usable one, and keep the existing fields unchanged.

`run` builds `base` from the listen address and reports the `url` and `setup` fields from it. With `--listen 0.0.0.0:11111` the fields therefore read `http://0.0.0.0:11111/api/v1/focuser/0/` and `http://0.0.0.0:11111/setup`. A wildcard address tells the server to accept connections on every interface, but it is not a destination for another machine. This matters most when discovery fails, because the warning then tells the user to give clients the address instead, and the printed address is the wrong one to give.

I want to use the name in `identity.location`, which is probably what `gethostname` returned, or empty if that call failed. Listing the address of each interface would avoid name resolution, but it needs considerably more code and leaves the user to choose among several addresses. I also prefer extra fields to a changed `url`: a script on the same machine may already read `url`, and the machine's own name does not always resolve locally. The new fields are `networkUrl` and `networkSetup`, so they appear for people and in the JSON object alike.

If the machine is called `observatory`, `--listen 0.0.0.0:11111` still reports the two existing URLs, and now also `http://observatory:11111/api/v1/focuser/0/` and `http://observatory:11111/setup`. With `127.0.0.1:11111` the helper returns an empty string, so neither new field appears. The port comes from `server.port()`, so asking for port 0 still gives the port that was actually chosen.

An empty name gives no usable URL, and neither does `localhost` or a name such as `localhost.localdomain`, because a client would resolve it to itself. In those cases the new fields are left out. The name still has to resolve on the client's network, which the server cannot verify. A test should pin down that both fields appear for each of the two wildcard addresses, that they are absent for a specific address, and that `url` and `setup` keep their values.

@@ -49,6 +49,16 @@
     if (::gethostname(host, sizeof host - 1) == 0) id.location = host;
     id.largestMove = TovarinDriver::MaxMoveSteps;
     return id;
+}
+
+// Where clients on other machines find a server that listens on every
+// interface: 0.0.0.0 and :: are no address to connect to, so by this
+// machine's name, `host`. "" for any other address, or when the name is
+// missing or would lead a client to itself.
+std::string networkBase(const std::string& address, const std::string& host, unsigned short port) {
+    if (address != "0.0.0.0" && address != "::") return "";
+    if (host.empty() || host == "localhost" || host.rfind("localhost.", 0) == 0) return "";
+    return "http://" + host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -144,6 +154,12 @@
     out.field("url", "Alpaca focuser at", base + "/api/v1/focuser/0/");
     out.field("port", "HTTP port", static_cast<int>(server.port()));
     out.field("setup", "Setup page", base + "/setup");
+    const std::string fromNetwork =
+        networkBase(where.address, identity.location, server.port());
+    if (!fromNetwork.empty()) {
+        out.field("networkUrl", "From other machines", fromNetwork + "/api/v1/focuser/0/");
+        out.field("networkSetup", "Setup from there", fromNetwork + "/setup");
+    }
     out.field("uniqueId", "UniqueID", identity.uniqueId);
     out.field("discovery", "Discovery", discoverable);
     if (!discoverable) out.warn("no discovery (" + error + "): give clients the address instead");
